When a league's leftover journal holds one change that cannot be applied, recovery gives up on all of them, including the good ones before it. The journal then stays under its usual name, so changes made afterwards cannot be journalled either.

Recovery should bring back the changes before the bad one, never half of a compound edit. It should say how many were applied, when the last of those was made, and where the full journal is kept. A journal that cannot be applied or loaded should be set aside. The user should also be told when recovery works but later changes cannot be journalled.

OfferRecovery treats the entries of a journal as all or nothing. It replays them into a copy of history_, and the first entry for which Replay returns false closes the journal, warns that the changes could not be applied and returns false. Every entry before the failing one has already replayed into that copy, but the copy is thrown away, so good work is lost because of something that came after it.

The second problem is what stays on disk. In both failure branches the journal keeps the name in journalPath_. JournalWriter::Create makes its file exclusively, so the journal for the next change cannot be made while the old one sits there. The user has just lost recovered work, and now the new work is unprotected as well. How that failure is worded when the next change is recorded depends on the journalling code, which I leave alone; removing the obstacle is the better cure.

The third problem is silence. When Continue fails after a successful recovery, the present code sets journalFailed_ and tells nobody. That flag probably also suppresses later reports, because a journal failure is meant to be reported once. The user would then go on editing in the belief that a crash loses nothing.

The central decision is where a partial recovery may stop. An entry with joinsPrevious set is a further part of a compound edit, for example a result entered with its scorers. Stopping directly before a failing entry could leave the result without its scorers, a state that the user never finished making. The recovery therefore has to end at the start of the change that the failing entry belongs to.

ReplayWholeChanges does this by remembering changeStart, the index of the latest entry that does not join the one before it. If an entry fails, the function starts over from the untouched history with only the entries before changeStart. Starting over is simpler than undoing the parts that did replay, and it does not rely on what a failed Replay leaves behind. Each restart has fewer entries than the call before it, so the recursion ends. A healthy journal is still replayed once, at the price of one additional copy of the history.

Take a journal with five entries: two single edits, a compound edit of two parts at indexes 2 and 3, and one more edit. That is four changes. Suppose the entry at index 3 does not apply. The present code recovers nothing, leaves the file in place and returns false. In the new code changeStart is 2 when the failure occurs, so the first two entries are replayed and loaded. The warning begins with "Only 2 of the 4 unsaved changes could be applied to this league", and the function returns true.

After a partial recovery the old journal cannot simply be continued. Continue takes the length of the part to keep, and wholeLength covers the header and all whole entries, including the ones that do not apply. No length for a shorter run of entries is available here. Cutting the file would also destroy the only copy of the changes that were not recovered. I therefore set the old journal aside with all its entries, create a new one from fileBytes_ and append the recovered entries to it. If the program is killed after that, the next run finds a journal that holds exactly what was recovered.

The claim is closed before the file is renamed, because I do not want KeepJournalAside to meet a lock held by our own descriptor. This leaves a very short moment in which another window could take the journal. The branch for a journal that does not fit already renames without a claim, so I accept the same exposure here rather than depend on how the lock behaves across a rename.

Renaming can fail, for example in a folder that has become read-only. The branch for a journal that does not fit already handles this by showing the original path with the reason in parentheses. I move that handling into KeepAside, so that the three new uses report it the same way. If the rename fails during a partial recovery, the exclusive Create then fails too instead of overwriting the original, and the new warning about journalling appears with its reason.

If even the first change does not apply, there is nothing to load. The league and history_ stay as they were, and the warning keeps its present wording, except that it now names the place where the journal was set aside. The same happens when LoadReplayed refuses the result. With three changes that replay but a refused load, the present code shows only the load's message and does not say where the changes are. The new warning adds that they were left in the kept file. I do not try shorter runs of entries after a refused load, because a refusal does not say which change is responsible.

The message for a failed continuation needs its own text. kJournalFailedMessage speaks of a single change that could not be written, whereas here the recovered changes are in the league and it is the later ones that have no protection. The new message says this, includes the reason and advises saving. It serves both the continued journal and the newly written one, since the consequence for the user is the same.

The warning needs the number of changes in the recovered part, counted in the same way as pending.changes. Otherwise "2 of the 4" could mix entries with changes. I take the counting out of FindPendingJournal into CountChanges and use it in both places. The results there remain the same: entries that join the previous one are not counted, lastTime is the time of the final entry, and an empty journal keeps both at zero.

ApplyJournal, which the command line uses, stays as strict as it is. Its caller receives a single Status and has no way to learn that only part of a journal was applied, so a silent partial success there would be worse than a refusal. OfferRecovery has prompts with which it can explain the outcome, and returning true after a partial recovery matches its contract, which promises true when changes were recovered.

Tests can write a journal with JournalWriter, using one entry whose difference does not start from the recorded state. They should pin down that the changes before it are applied and can be undone, and that a failing second part takes the first part with it. They should also check that the full journal ends up under its kept name, and that a second reopening offers exactly the recovered changes. Another case is a failing first entry: the league must be unchanged, and the next recorded edit must succeed in making its journal. A full recovery should still show no warning when Continue succeeds.

@@ -3,10 +3,12 @@
  * a journal left by an earlier run. Start binds a Division and reads the file bytes that any
  * journal made later records as its base. Record, Undo and Redo each hand an EditHistory entry to
  * Journal, which creates the writer at the first entry. Saved and Closed remove the journal, and
- * OfferRecovery replays a found one into a copy of the history before adopting it.
+ * OfferRecovery replays a found one into a copy of the history before adopting it, as far as its
+ * changes apply; a journal that is not adopted whole is kept aside.
  */
 #include "app/LeagueEdits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,10 @@
 constexpr const char* kJournalFailedMessage =
     "The change could not be written to the journal that keeps unsaved changes safe (%s). It is kept in "
     "memory: save the league to keep it.";
+
+constexpr const char* kRecoveredUnjournalledMessage =
+    "Changes were recovered, but the changes made from now on cannot be written to the journal that keeps "
+    "unsaved changes safe (%s). Save the league to keep them.";
 
 // Puts text in place of the first %s of pattern, as the journal failure message needs.
 std::string WithText(const char* pattern, const std::string& text) {
@@ -35,6 +41,36 @@
     if (!ReadFileBytes(path, kLargestFileSize + 1, bytes))
         bytes.clear();
     return bytes;
+}
+
+// Joined entries are parts of a compound edit, so an edit, its joined part and an undo count 2 changes.
+int CountChanges(std::span<const JournalEntry> entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const JournalEntry& entry) { return !entry.joinsPrevious; }));
+}
+
+// Replays the entries into the history up to the first that does not apply, leaving out the whole of
+// the change that one belongs to. Returns how many entries the history took.
+std::size_t ReplayWholeChanges(EditHistory& history, std::span<const JournalEntry> entries) {
+    EditHistory replayed = history;
+    std::size_t changeStart = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].joinsPrevious)
+            changeStart = i;
+        // Starting over drops the parts of the failing change that did replay.
+        if (!replayed.Replay(entries[i]))
+            return ReplayWholeChanges(history, entries.first(changeStart));
+    }
+    history = std::move(replayed);
+    return entries.size();
+}
+
+// Keeps a journal aside and returns its new name, or its old one with the reason it could not be moved.
+std::string KeepAside(const std::string& journalPath) {
+    std::string keptAs;
+    if (auto status = KeepJournalAside(journalPath, keptAs); !status)
+        keptAs = journalPath + " (" + status.message() + ")";
+    return keptAs;
 }
 
 } // namespace
@@ -127,10 +163,7 @@
         return false;
     }
     if (pending.contents.state == JournalContents::State::DoesNotFit) {
-        std::string keptAs;
-        if (auto status = KeepJournalAside(journalPath_, keptAs); !status)
-            keptAs = journalPath_ + " (" + status.message() + ")";
-        prompts.Warn(JournalDoesNotFitText(keptAs));
+        prompts.Warn(JournalDoesNotFitText(KeepAside(journalPath_)));
         return false;
     }
     // Claimed before asking: a second window opening the league while the question is up leaves it alone.
@@ -146,25 +179,45 @@
         journal_.Close();
         return false;
     }
-    // Replaying into a copy leaves history_ as it was if any entry or the load fails, and the
-    // journal file stays.
+    // Replaying into a copy leaves history_ as it was if no change applies or the load fails. The
+    // journal is then kept aside, so that the next edit can make a new one under its name.
     EditHistory replayed = history_;
-    for (const JournalEntry& entry : pending.contents.entries)
-        if (!replayed.Replay(entry)) {
-            journal_.Close();
-            prompts.Warn("The unsaved changes could not be applied to this league; they were left in " +
-                         journalPath_ + ".");
-            return false;
-        }
+    const std::span<const JournalEntry> entries = pending.contents.entries;
+    const auto recovered = entries.first(ReplayWholeChanges(replayed, entries));
+    if (recovered.empty()) {
+        journal_.Close();
+        prompts.Warn("The unsaved changes could not be applied to this league; they were left in " +
+                     KeepAside(journalPath_) + ".");
+        return false;
+    }
     if (auto status = replayed.LoadReplayed(*division_); !status) {
         journal_.Close();
-        prompts.Warn(status.message());
+        prompts.Warn(status.message() + " The unsaved changes were left in " + KeepAside(journalPath_) + ".");
         return false;
     }
     history_ = std::move(replayed);
     // The recovered changes are still unsaved: the journal keeps them, and the next edits follow them.
-    if (auto status = journal_.Continue(journalPath_, pending.contents.wholeLength); !status)
+    Status journalStatus = Status::Ok();
+    if (recovered.size() == entries.size()) {
+        journalStatus = journal_.Continue(journalPath_, pending.contents.wholeLength);
+    } else {
+        // The old journal keeps the changes that did not apply; a new one holds those that did.
+        journal_.Close();
+        const std::string keptAs = KeepAside(journalPath_);
+        journalStatus = journal_.Create(journalPath_, leaguePath_, fileBytes_);
+        for (const JournalEntry& entry : recovered)
+            if (journalStatus)
+                journalStatus = journal_.Append(entry);
+        prompts.Warn("Only " + std::to_string(CountChanges(recovered)) + " of the " +
+                     std::to_string(pending.changes) +
+                     " unsaved changes could be applied to this league; the last one applied was made on " +
+                     ChangeTimeText(recovered.back().time, dateFormat) +
+                     ". The journal with all of them was left in " + keptAs + ".");
+    }
+    if (!journalStatus) {
         journalFailed_ = true;
+        prompts.Warn(WithText(kRecoveredUnjournalledMessage, journalStatus.message()));
+    }
     Changed();
     return true;
 }
@@ -178,13 +231,10 @@
     PendingJournal pending;
     pending.journalPath = JournalPathOf(leaguePath);
     pending.contents = ReadJournal(pending.journalPath, fileBytes);
-    // Joined entries are parts of a compound edit, so an edit, its joined part and an undo count 2
-    // changes; lastTime ends as the final entry's time.
-    for (const JournalEntry& entry : pending.contents.entries) {
-        if (!entry.joinsPrevious)
-            ++pending.changes;
-        pending.lastTime = entry.time;
-    }
+    const auto& entries = pending.contents.entries;
+    pending.changes = CountChanges(entries);
+    if (!entries.empty())
+        pending.lastTime = entries.back().time;
     return pending;
 }
 
